When writing, flushing or closing the debug log stream fails in the log-file code, for example because the disk is full, nobody is told. The text counts as written, and the file ends up with gaps that nothing explains. Someone reading such a file cannot tell lost lines from lines that were never logged.

A failing log stream should be reported in the Android log: once when it starts failing, with the reason, and once with totals when that stream is finished with or the process exits. It must not flood the Android log, and logging itself should carry on as it does today.

The weakness is in how this code treats the results of its stdio and system calls. In `put`, the result of `fwrite` is dropped, and in the shared case a `write` that returns zero or less, other than one interrupted with `EINTR`, ends the function with the remark that the text counts as written. The calls to `fflush` and `fclose` in the functions that flush, detach, install and close the stream ignore their results too. A full disk or an I/O error therefore leaves no trace anywhere.

Counting the text as written is a sound choice, and I keep it. A debug log must not block or stop the program because its file cannot grow, and keeping refused text would only fill the write-back buffer. What is missing is the information that the file is incomplete. Whoever reads it later will probably take a missing line as proof that something did not happen, which is worse than having no log.

The report cannot go to the log file, because that is the thing that fails. It cannot go through `cam_debug_log` either: `dbg_log_mutex` guards the log file state and is held in these functions, and that call also tries to write a line to the same file. The Android log is the natural place, and `__android_log_print` is already declared by the platform header. Its locks are documented as the innermost of the library, taken while `dbg_log_mutex` is held, so calling it here respects the lock order.

The next question is how often to report. With a full disk, potentially each line fails, so one message per failure would double the noise exactly when the device is in trouble. Reporting only at close is not enough either, because a process that crashes never gets there. I therefore announce the first failure at once, with the operation and the error text, count the rest silently, and give the totals when the stream is finished with.

I keep separate counts for writes, flushes and closes, because they mean different things. A refused write has a known size, so I can add up the bytes that `put` failed to hand over. A failed `fflush` does not say how much text was lost, and what stdio does with its buffer afterwards depends on the C library. The total therefore says "at least" so many bytes, and the flush and close counts show that more may be missing.

Take a line of 120 bytes while the file is shared with a forked process and the disk is full. Today `write` returns -1 with `ENOSPC`, `put` returns, and nothing else happens. With the new code the write count becomes 1, the lost bytes become 120, and the Android log gets "debug log file: write failed: No space left on device; the file may be incomplete". If `write` takes 50 bytes first and then fails, `len` is already down to 70, so 70 is what gets counted.

Now take a stream that is not shared, with 300 bytes pending when `close_stream` runs. `fwrite` can accept all 300 into stdio's buffer, and the failure then appears only in the `fflush` after it. Today that result is dropped. With the new code the flush is counted and announced, and if `fclose` fails as well, its count goes to 1 too. The total then shows zero bytes known to be lost but one failed flush, which is why the counts have to be printed beside the bytes.

The moment for the totals needs care with a detached stream. `detach_stream` flushes the stream but keeps it in `dbg_log_detached_fp`, and it can still fail when it is finally closed or written to at exit. If I reported and reset the counts on detaching, the later `fclose` would be announced as if it were a new problem. So the counts survive the detaching, and `install_stream` reports them after it has closed the old stream and before the new one is stored. Each stream thus starts from zero.

Fork needs a decision as well. `before_fork` writes and flushes in the parent, so a failure there belongs to the parent. The child inherits a copy of the counts, and without a reset it would later report the parent's losses as its own, and it would stay silent about its own first failure. Clearing them in `after_fork_in_child`, beside the reset of the pending text, settles both.

At exit, `flush_log_at_exit` is the last point where this code touches the stream deliberately, so it reports the totals after its flush. Lines logged later still go to the open stream. If one of them fails in a call made here, it is announced as a first failure again, because reporting clears the counts. The final flush that stdio does when the process ends is outside what this code can observe, and I say so in a comment there.

A smaller point is `errno`. Printing to the Android log can change it, and these functions run inside logging calls that a program may make between a failing call and its own look at `errno`. I save it around each report, so that the diagnostics add no disturbance of their own. A `write` that returns zero sets no `errno`, so I pass `EIO` for that case instead of naming a stale error.

There is one limit I accept. The assertion report is printed to the stream by the emission code, not by `put`, and `end_printed_text` flushes only while the file is shared. A failure of that printing is noticed here only if a later write, flush or close fails too. Checking the stream's error flag would catch more, but the flag stays set after one failure, so the same failure would be counted again and again. I leave that alone.

For callers, signatures and return values stay as they are, as does the text handed to a working stream. The visible difference in each process is at most one warning when a stream starts failing and one with the totals, apart from failures after the totals at exit, which are announced anew, all under the tag `cam_debug_file`. A stream that never fails produces neither, because `report_failures` returns at once when nothing has been announced.

A test can install a stream opened on a device that refuses all data, such as `/dev/full` on a Linux host. It should log several lines, close the log, and expect exactly one announcement and one total in the emulated Android log. A second case should detach that stream and install a healthy one, expecting the total at that point and silence afterwards. A third should fork after a failure and check that the child announces its own first failure. A run with a working file should produce no such message at all.

@@ -44,19 +44,91 @@
 // piece handed to the stream goes to the file in one write of its own.
 constinit bool dbg_log_shared = false;
 
+// What failed on the log stream since it was installed. A failure does not
+// stop logging: the text counts as written and the next line is tried as
+// usual. But the file then has gaps that nothing in it shows, so the Android
+// log is told: of the first failure at once, since the process may not live
+// to close the stream, and of the totals when the stream is closed for good
+// or the process exits. Not of each failure: on a full disk every line can
+// fail. Guarded by dbg_log_mutex.
+struct StreamFailures {
+  bool announced;  // the first failure was told; false: nothing failed
+  unsigned long long writes;
+  unsigned long long flushes;
+  unsigned long long closes;
+  // Bytes the stream or the file refused in put. What a failed flush or
+  // close loses from stdio's buffer is not known, and not in here.
+  unsigned long long lost_bytes;
+  int last_error;
+};
+constinit StreamFailures dbg_log_failures{};
+
+// Failures go to the Android log directly: cam_debug_log would take
+// dbg_log_mutex, which is held here, and write to the stream that fails.
+constexpr char kFailureTag[] = "cam_debug_file";
+
+// Counts one failure in count, a member of dbg_log_failures, and announces
+// it when it is the stream's first. Leaves errno as it is.
+void note_failure(const char *operation, unsigned long long &count, int error) {
+  ++count;
+  dbg_log_failures.last_error = error;
+  if (dbg_log_failures.announced) return;
+  dbg_log_failures.announced = true;
+  const int saved_errno = errno;
+  __android_log_print(ANDROID_LOG_WARN, kFailureTag,
+                      "debug log file: %s failed: %s; the file may be incomplete",
+                      operation, strerror(error));
+  errno = saved_errno;
+}
+
+void note_write_failure(size_t lost, int error) {
+  dbg_log_failures.lost_bytes += lost;
+  note_failure("write", dbg_log_failures.writes, error);
+}
+
+// Tells the totals, if anything failed, and starts counting anew. Leaves
+// errno as it is.
+void report_failures() {
+  if (!dbg_log_failures.announced) return;
+  const StreamFailures failed = dbg_log_failures;
+  dbg_log_failures = {};
+  const int saved_errno = errno;
+  __android_log_print(ANDROID_LOG_WARN, kFailureTag,
+                      "debug log file: %llu writes, %llu flushes and %llu closes failed, "
+                      "at least %llu bytes lost, last error: %s",
+                      failed.writes, failed.flushes, failed.closes, failed.lost_bytes,
+                      strerror(failed.last_error));
+  errno = saved_errno;
+}
+
+// fflush and fclose for the log stream, with a failure noted.
+void flush_stream(FILE *fp) {
+  if (fflush(fp) != 0) note_failure("flush", dbg_log_failures.flushes, errno);
+}
+
+void close_file(FILE *fp) {
+  if (fclose(fp) != 0) note_failure("close", dbg_log_failures.closes, errno);
+}
+
 // Hands len bytes to the stream: to stdio, or, while the file is shared
 // with another process, straight to the file in one append.
 void put(FILE *fp, const char *data, size_t len) {
   if (!dbg_log_shared) {
-    fwrite(data, 1, len, fp);
+    const size_t taken = fwrite(data, 1, len, fp);
+    if (taken < len) note_write_failure(len - taken, errno);
     return;
   }
-  fflush(fp);  // nothing normally: all went out before the fork
+  flush_stream(fp);  // nothing normally: all went out before the fork
   const int fd = fileno(fp);
   while (len > 0) {
     const ssize_t n = write(fd, data, len);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // as a failing stream: the text counts as written
+    if (n <= 0) {
+      // As a failing stream: the text counts as written, but the loss is
+      // noted. A write of nothing sets no errno.
+      note_write_failure(len, n < 0 ? errno : EIO);
+      return;
+    }
     data += n;
     len -= static_cast<size_t>(n);
   }
@@ -102,19 +174,21 @@
 }
 
 void end_printed_text(FILE *fp) {
-  if (dbg_log_shared) fflush(fp);
+  if (dbg_log_shared) flush_stream(fp);
 }
 
 void flush_for_trap(FILE *fp) {
   write_pending(fp);
-  fflush(fp);
+  flush_stream(fp);
 }
 
 void install_stream(FILE *fp) {
   if (dbg_log_detached_fp != nullptr) {
-    fclose(dbg_log_detached_fp);
+    close_file(dbg_log_detached_fp);
     dbg_log_detached_fp = nullptr;
   }
+  // What failed so far belongs to the stream before this one.
+  report_failures();
   dbg_log_owner.store(ovra::platform::process_id(), std::memory_order_relaxed);
   dbg_log_shared = false;
   dbg_log_fp.store(fp, std::memory_order_release);
@@ -123,9 +197,11 @@
 void detach_stream() {
   FILE *fp = dbg_log_fp.load(std::memory_order_relaxed);
   if (fp == nullptr) return;
-  fflush(fp);
+  // The totals wait: the stream can still fail when it is closed by the next
+  // install_stream or written to at exit, and they are told then.
+  flush_stream(fp);
   dbg_log_fp.store(nullptr, std::memory_order_release);
-  if (dbg_log_detached_fp != nullptr) fclose(dbg_log_detached_fp);
+  if (dbg_log_detached_fp != nullptr) close_file(dbg_log_detached_fp);
   dbg_log_detached_fp = fp;
 }
 
@@ -135,12 +211,13 @@
   if (dbg_log_buf != nullptr) {
     if (dbg_log_buf_used >= 1) {
       write_pending(fp);
-      fflush(fp);
+      flush_stream(fp);
     }
     release_buffer();
   }
   dbg_log_fp.store(nullptr, std::memory_order_release);
-  fclose(fp);
+  close_file(fp);
+  report_failures();
 }
 
 bool configure_buffer(int32_t size) {
@@ -202,8 +279,10 @@
   pthread_mutex_lock(&dbg_log_mutex);
   FILE *fp = dbg_log_fp.load(std::memory_order_relaxed);
   if (fp != nullptr) {
+    // A failure here is the parent's to tell; the platform's prepare handler
+    // runs after this one, so the Android log can still be written.
     write_pending(fp);
-    fflush(fp);
+    flush_stream(fp);
   }
 }
 
@@ -217,6 +296,9 @@
   // What is still pending had no stream to go to (a detached log): it is
   // the parent's, which writes it to its next stream.
   dbg_log_buf_used = 0;
+  // The failures counted so far are the parent's too. The child announces
+  // its own first one, and its totals hold only what it lost itself.
+  dbg_log_failures = {};
   dbg_log_owner.store(static_cast<pid_t>(syscall(SYS_getpid)), std::memory_order_relaxed);
   pthread_mutex_unlock(&dbg_log_mutex);
 }
@@ -236,7 +318,11 @@
   if (fp != nullptr) {
     write_pending(fp);
     if (dbg_log_buf != nullptr) release_buffer();
-    fflush(fp);
+    flush_stream(fp);
+    // The last totals of this process. A late line that fails in put is
+    // announced anew; a failure of stdio's own flush at the very end is not
+    // seen by anyone.
+    report_failures();
   }
   pthread_mutex_unlock(&dbg_log_mutex);
 }
